When a check in the tool executor tests fails, its message is often too thin. The step-order cases print just a tool name that several cases share. The unoffered-operation checks omit which tools were offered, and the allowed-path checks omit which data directory was in force. The arbitrary-text check writes raw, silently cut bytes. The stop test reads an error even when the call answered, and a failed preparation in the operation-naming test gives no reason. Make these messages identify the failing call and its circumstances in readable text, while keeping what is checked.

The weakness here is in the text the tests print when they fail, not in what they check. A table-driven test is only as useful as the line that tells me which row broke. In several of these loops that line is ambiguous or hard to read, so I want to improve the wording without touching any expectation about the executor.

The clearest case is ReportsTheFirstFaultInStepOrder. Its loop streams only c.name, and its comment says that this identifies the failing case. It does not: "nope" names two cases and "run_command" names three. GoogleTest also prints the expected and actual strings, so I can work the row out by comparing them with the table, but the message itself does not tell me.

The table also holds its most useful information in comments. Notes such as "then the name, before any policy test" explain why a row exists, yet they never reach the test log. I turn them into a rule member on Case, one text per row. A failure then states the rule that broke, and the explanation cannot drift away from its row as easily as a comment above a group can.

Take the row for "nope" with the arguments {"command":"sudo ls"}. If its check fails today, the appended text is just nope, the same as for the row with empty arguments. With the new lines it reads "rule: the unknown name comes before the command policy", followed on the next line by "call: nope({"command":"sudo ls"})". The row with empty arguments gives "call: nope()" under a different rule.

To print calls in the same way in several tests, I need a small formatter. Streaming the arguments directly is not enough, because AnyArgumentTextGetsAnAnswer feeds text that is not fit for a log. It currently streams text.substr(0, 60), which writes the raw bytes and gives no sign that anything was cut off.

So shown_text keeps printable ASCII, writes any other byte as \x and two hex digits, and cuts after 200 bytes. When it cuts, it appends the full size. The two-byte text FF FE, which today goes to the terminal as invalid UTF-8, becomes \xFF\xFE. A text of 201 letters becomes its first 200 letters and then "... (201 bytes)".

I choose 200 because the error message in that same check is already cut at 200, so one limit can serve both the arguments and the message. The boundary needs care: a text of exactly 200 bytes must appear whole and without the size suffix. The comparison is therefore strictly greater than the limit, and a short test pins both 200 and 201.

Using the JSON library to escape the text is an alternative, since the file already calls dump on values. I decide against it because dump can throw on invalid UTF-8 with its default error handler, and a failure message is the worst place for an exception. It would also put a second layer of quotes and backslashes around arguments that are JSON already. The plain byte loop has neither problem.

The stop test has a sharper defect. It calls result.error() without first checking that there is an error. If a regression let a stopped call run, result would hold a value, and reading error() on such a std::expected is undefined behaviour. The test could then crash or print nonsense exactly when it should explain itself. I report that situation with ADD_FAILURE, including the call and its answer, and continue with the next call rather than abort the test, so the remaining names and the directory check still run.

The comparison with Error("Cancelled by the user", ErrorKind::cancelled) stays as it is, because it covers both the message and the kind. Error declares equality but no stream output, so GoogleTest would probably fall back to dumping the object's bytes. I add the kind through kind_name and the message text, which makes a wrong kind with the right message easy to recognise.

In the test for operation names that no skill offered, the same four calls run against three skill sets. The expected text depends only on the call's name, so a failure today does not say which set was active. I collect the tool names of the current set and append them. The first set is empty, so it needs the explicit word "none". For the second set, the message ends with "with these tools offered: reader sh".

The allowed paths in the data directory test have a similar gap. They are tried once for each spelling of the data directory, but their messages give only the path, whereas the refused paths above them already print data_dir as well. I give the allowed checks the same form, so that a failure seen only through the linked directory can be told apart from one seen through the direct path.

The last spot is the test of a tool named after an operation. Its bare ASSERT_TRUE(prepared) would report only that the value is false, although the result carries an error message. Streaming prepared.error().message is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails. The owner assertion after it gets a short text too, since an empty optional does not explain itself.

None of this changes the executor's inputs or the results expected from it, so a passing run should keep passing. The new check concerns the formatter alone. It covers a plain call, a non-ASCII byte, a control byte and the length boundary. That is worth pinning, because a mistake in the formatter would otherwise show up only in the middle of investigating some other failure.

@@ -51,6 +51,40 @@
   // Flattens success and failure into one string, with errors prefixed "error: ", so each check is
   // a single EXPECT_EQ against the expected text.
   return result ? *result : "error: " + result.error().message;
+}
+
+// `text` as a failure message shows it: bytes outside printable ASCII are written as \xNN, and a
+// text longer than 200 bytes is cut there and followed by its full size.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16u];
+      out += kHex[byte % 16u];
+    }
+  }
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A call as a failure message names it: run_command({"command":"ls"}).
+std::string shown_call(std::string_view name, std::string_view arguments) {
+  return std::string(name) + "(" + shown_text(arguments) + ")";
+}
+
+TEST(FailureText, IsReadableWhateverTheCallHolds) {
+  EXPECT_EQ(shown_call("run_command", R"({"command":"ls"})"), R"(run_command({"command":"ls"}))");
+  EXPECT_EQ(shown_text("\xFF\n~"), R"(\xFF\x0A~)");
+  // 200 bytes are shown whole; one more is cut and the size given.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(shown_text(longest), longest);
+  EXPECT_EQ(shown_text(longest + "a"), longest + "... (201 bytes)");
 }
 
 // Every built tool has the same description and an empty parameter object; defaults stay absent
@@ -165,6 +199,7 @@
   // The reader's message for empty text, computed once for the first case.
   const std::string empty_text_error = parse_error_of("");
   struct Case {
+    const char* rule;  // what the case shows; printed when it fails
     const char* name;
     std::string arguments;
     std::string expected;
@@ -172,30 +207,38 @@
   // Each case feeds text that would fail at several steps, so the expected message shows which
   // step is checked first.
   const Case cases[] = {
-      // bad JSON comes before everything, whatever the name
-      {"nope", "", "error: Invalid tool arguments: " + empty_text_error},
-      {"run_command", R"({"command":"sudo ls"} x)",
+      {"bad JSON comes before the unknown name", "nope", "",
+       "error: Invalid tool arguments: " + empty_text_error},
+      {"bad JSON comes before the command policy", "run_command", R"({"command":"sudo ls"} x)",
        "error: Invalid tool arguments: " + parse_error_of(R"({"command":"sudo ls"} x)")},
-      // then the name, before any policy test
-      {"nope", R"({"command":"sudo ls"})", "error: Unknown tool: nope"},
-      {"Run_Command", R"({"command":"ls"})", "error: Unknown tool: Run_Command"},
-      // then the policy, for the operation's name and for skill tools of type "shell"
-      {"run_command", R"({"command":"sudo ls"})",
+      {"the unknown name comes before the command policy", "nope", R"({"command":"sudo ls"})",
+       "error: Unknown tool: nope"},
+      {"names are case-sensitive", "Run_Command", R"({"command":"ls"})",
+       "error: Unknown tool: Run_Command"},
+      {"the policy holds for the operation's own name", "run_command", R"({"command":"sudo ls"})",
        "error: Blocked command: contains forbidden pattern 'sudo'"},
-      {"run_command", "[]", "error: Missing 'command' argument"},
-      {"lister", R"({"command":"mkfs /dev/x"})",
+      {"a shell call needs an object with a command", "run_command", "[]",
+       "error: Missing 'command' argument"},
+      {"the policy holds for skill tools of type 'shell'", "lister",
+       R"({"command":"mkfs /dev/x"})",
        "error: Blocked command: contains forbidden pattern 'mkfs'"},
-      // types other than exactly "shell" pass the policy and then fail as unknown
-      {"capitalised", R"({"command":"sudo ls"})", "error: Unknown tool type: Shell"},
-      {"basher", R"({"command":"sudo ls"})", "error: Unknown tool type: bash"},
-      // last, the operation's own checks
-      {"reader", R"({"command":"sudo ls"})", "error: Missing 'path' argument"},
-      {"write_file", R"({"path":"x"})", "error: Missing 'content' argument"},
-      {"http_request", R"({"url":"http://127.0.0.1:1/","method":"trace"})",
+      {"type 'Shell' passes the policy and is then unknown", "capitalised",
+       R"({"command":"sudo ls"})", "error: Unknown tool type: Shell"},
+      {"type 'bash' passes the policy and is then unknown", "basher",
+       R"({"command":"sudo ls"})", "error: Unknown tool type: bash"},
+      {"the operation's own checks come last: reading needs a path", "reader",
+       R"({"command":"sudo ls"})", "error: Missing 'path' argument"},
+      {"the operation's own checks come last: writing needs content", "write_file",
+       R"({"path":"x"})", "error: Missing 'content' argument"},
+      {"the operation's own checks come last: the HTTP method must be supported", "http_request",
+       R"({"url":"http://127.0.0.1:1/","method":"trace"})",
        "error: Unsupported HTTP method: TRACE"},
   };
-  // Appending the name identifies the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(run(c.name, c.arguments), c.expected) << c.name;
+  // Several cases share a name, so a failure prints the rule and the whole call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.name, c.arguments), c.expected)
+        << "rule: " << c.rule << "\ncall: " << shown_call(c.name, c.arguments);
+  }
 }
 
 TEST_F(ToolExecutor, RunsOfferedOperationsByTheirOwnNames) {
@@ -228,7 +271,14 @@
            std::pair{"read_file", std::string("not json")},
        }) {
     auto result = execute_tool_call(call(name, arguments), policy_, map_, stop.get_token());
-    EXPECT_EQ(result.error(), Error("Cancelled by the user", ErrorKind::cancelled)) << name;
+    // A call that answered has no error to compare, so its answer is reported instead.
+    if (result) {
+      ADD_FAILURE() << shown_call(name, arguments) << " answered: " << shown_text(*result);
+      continue;
+    }
+    EXPECT_EQ(result.error(), Error("Cancelled by the user", ErrorKind::cancelled))
+        << shown_call(name, arguments) << " -> " << kind_name(result.error().kind) << ": "
+        << shown_text(result.error().message);
   }
   // An empty directory proves that neither the write nor the shell redirect ran.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -258,8 +308,15 @@
     // Each skill set is tried against all four calls. None of them offers a tool under an
     // operation's exact name.
     map_ = build_skill_tool_map(skills);
+    // The expected text is the same for every set, so a failure lists the tools of its set.
+    std::string offered;
+    for (const auto& s : skills) {
+      for (const auto& t : s.tools) offered += " " + t.name;
+    }
     for (const auto& [name, arguments] : calls) {
-      EXPECT_EQ(run(name, arguments.dump()), std::string("error: Unknown tool: ") + name);
+      EXPECT_EQ(run(name, arguments.dump()), std::string("error: Unknown tool: ") + name)
+          << shown_call(name, arguments.dump())
+          << " with these tools offered:" << (offered.empty() ? " none" : offered);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(written));
@@ -284,8 +341,8 @@
   // The call belongs to the skill that offered it, as every call does.
   const auto prepared =
       prepare_tool_call(call("run_command", R"({"command":"ls"})"), policy_, map_);
-  ASSERT_TRUE(prepared);
-  ASSERT_TRUE(prepared->owner);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  ASSERT_TRUE(prepared->owner) << "the prepared call names no skill as its owner";
   EXPECT_EQ(prepared->owner->skill_name, "s");
   EXPECT_EQ(prepared->owner->tool_name, "run_command");
 }
@@ -420,8 +477,9 @@
       const std::string arguments = Json{{"path", path}, {"content", "x"}}.dump();
       // Allowed files are written and then read back, and both are done again with the linked data
       // directory.
-      EXPECT_EQ(run("write_file", arguments), "Written 1 bytes to " + path) << path;
-      EXPECT_EQ(run("read_file", arguments), "x") << path;
+      EXPECT_EQ(run("write_file", arguments), "Written 1 bytes to " + path)
+          << data_dir << " " << path;
+      EXPECT_EQ(run("read_file", arguments), "x") << data_dir << " " << path;
     }
   }
   // A skill tool's defaults are held to the same rule.
@@ -483,7 +541,9 @@
       const auto& message = result.error().message;
       const bool known = std::any_of(documented.begin(), documented.end(),
                                      [&](const std::string& p) { return message.starts_with(p); });
-      EXPECT_TRUE(known) << name << " " << text.substr(0, 60) << " -> " << message.substr(0, 200);
+      EXPECT_TRUE(known) << shown_call(name, text)
+                         << " failed with a message that has no documented prefix: "
+                         << shown_text(message);
     }
   }
 }
